When a window's screen does not match the runner's picture, the failure tells little beyond a pixel count. It does not say where the difference lies or which colours are involved, and pictures of different sizes count as -1 pixels. The replayed farewell, the prompt and the missed-shot checks keep no pictures at all. I want these failures, and those of the stages and the label, to say where and how the pictures differ, with pictures kept for looking at, including one that marks the differing pixels. The comparison should have test cases of its own, and existing checks must stay as strict.

These tests stand or fall by comparing two pictures, and the comparison boils everything down to one `int`. `differences` walks the rows that `inRegion` accepts, counts the pixels for which `sameColour` is false, and returns the count. That is enough to decide whether a stage passes, but it says little about why one failed. A few hundred wrong pixels could be a score digit, a ship in the wrong place or a whole line of text, and the number does not tell these apart.

The same `int` also carries a second meaning. When the two captures have different sizes, the function returns -1. Every caller compares with 0, so the decision is still right, but the value is meaningless as a pixel count. The check of the replayed farewell is the clearest case: if the runner's picture were 320x200 against a played screen of 640x400, the failure would report -1 where 0 was expected and would not mention sizes.

The failure paths are also uneven. `expectStage` and `expectLabel` write the window's screen and the runner's picture through `keepForLooking`. The missed shot says just "no shot hit the first alien", the replayed farewell reports a bare count, and the prompt check says that none of the captured screens matched. None of these three writes a picture, although the farewell and prompt checks have their captures in memory at that moment. The games run in real time, so a failure may be hard to bring about a second time, and the first one should leave its evidence behind.

I therefore make the result a small struct, `Difference`. It holds whether the sizes agree, the count, the bounds of the differing pixels and the column of the first one. Its `none()` is true only when the sizes agree and the count is 0, which is exactly the case where the old function returned 0. Each `== 0` becomes `.none()` and the `!= 0` in `graphicsScreens` becomes its negation, so every decision comes out as it does now.

I considered keeping the `int` and adding a separate function for the failure text. That would leave the -1 in place, and it would need a second loop over the same region that could drift away from the first. Instead I put the walk in one template, `forEachDifference`, which calls a visitor for each differing pixel. The counting and the marked picture both use it, so the marked pixels are by construction the ones that were counted. A template suits this better than a `std::function`, because the comparison runs on every capture while a test is watching the window.

For the wording I add `describeDifferences`. For different sizes it gives both of them, for instance "a picture of 640x400 instead of 320x200". Otherwise it gives the count, the column and row ranges, and the first differing pixel with both colours. The colours matter because `sameColour` allows a rounding of 2 per channel: a first pixel that is only just past that limit hints at scaling, while a quite different colour points to the drawing itself.

Take a black 320x200 picture as the expected one, and a screen that has 0x0A0B0C at (40, 3) and 0xFF0000 at (12, 100). Today the comparison returns 2 and nothing more. With the new code the text reads "2 pixels differ from the runner's, in columns 12..40 and rows 3..100, the first at (40, 3) with #0a0b0c for #000000". The first pixel is first in row order, so its row is always the top of the range, but its column need not be the left edge. That is why the struct needs `firstX` beside `left`.

The marked picture is the expected one at a third of its brightness, with the differing pixels in white. Dimming keeps the scene recognisable and leaves no ordinary pixel as bright as a mark. It respects the region, so a comparison that leaves out the alien's band does not mark the alien. It only makes sense for pictures of equal size, so for unequal ones just the two originals are written.

In the fixture, `mismatch` takes the place of `keepForLooking`. It writes the pictures and returns the sentence for the failure, so a check cannot do one without the other. When there was no capture, it keeps the present wording with `lastRefusal_`. The `EXPECT_TRUE` and `ASSERT_TRUE` macros evaluate streamed operands only when the check fails, so calling it after `<<` costs nothing in a passing run and writes no files there.

Two checks compare against several candidates, and there the question is which picture to show. `expectLabel` now keeps `steps.back()`, the last fade step, which may have little in common with what the window last showed. I add `nearestTo`, which picks the candidate with the smallest difference. The label uses it to find the runner's step nearest to the last screen, and the prompt uses it to find the captured screen nearest to the runner's prompt. A candidate of another size ranks behind every one of the right size, since its count of 0 would otherwise make it look perfect.

The prompt check must still pass exactly when some captured screen matches. If one does, it has the right size and a count of 0, so nothing can rank before it and the nearest screen matches too. If none does, the nearest one does not match either. With no captured screens there is no nearest one, so the check fails as it does today, reporting 0 screens. I keep it an `EXPECT`, so that the rest of the test still runs after it.

The retried shot needs one more adjustment. `watch` already returns the last screen it saw, but the loop throws that value away. I keep it in a variable outside the loop, so that after three misses the report compares the final status line with the one the runner shows after a hit. The limit of 2 seconds and the number of attempts stay as they are.

Because the comparison now carries more logic, it deserves cases that need neither a window nor the game. One pins the count, the bounds, the wording and the tolerance, with a pixel 2 away from black that must not count and one 3 away that must. One paints rows 7, 8, 49 and 50, the edges of the regions, and expects counts of 4, 1 and 2 for the whole screen, the status line and the screen outside the alien's band. It also checks which of those pixels are marked and that the rest is dimmed.

The last case covers sizes: two wholly black pictures of 640x400 and 320x200 must not pass as equal, and the nearest candidate must be the one of the right size even though it has a wrong pixel. An empty list of candidates must give nothing. The new code also needs `<algorithm>` for the minimum and maximum and `<cstdio>` for formatting the colours in hexadecimal. Since the file already uses `starts_with`, nothing here asks for a newer language version.

@@ -4,8 +4,10 @@
 // to the same point of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,16 +65,144 @@
     return false;
 }
 
-int differences(const Capture& screen, const Capture& expected, Region region) {
-    if (screen.width != expected.width || screen.height != expected.height) return -1;
-    int count = 0;
+// How a screen differs from the expected one.
+struct Difference {
+    bool sameSize = true;  // pixels are compared only when it is true
+    int count = 0;         // pixels of another colour
+    int left = 0, right = 0, top = 0, bottom = 0;  // the columns and rows they lie in
+    int firstX = 0;        // the first of them, row by row: its column in row `top`
+
+    bool none() const { return sameSize && count == 0; }
+    bool smallerThan(const Difference& other) const {
+        return sameSize == other.sameSize ? count < other.count : sameSize;
+    }
+};
+
+bool sameSize(const Capture& a, const Capture& b) { return a.width == b.width && a.height == b.height; }
+
+// Calls visit(x, y), row by row, for each pixel of the region that has
+// another colour on `screen` than on `expected`; both are of one size.
+template <typename Visit>
+void forEachDifference(const Capture& screen, const Capture& expected, Region region, Visit visit) {
     for (int y = 0; y < expected.height; ++y) {
         if (!inRegion(region, y)) continue;
         for (int x = 0; x < expected.width; ++x) {
-            if (!desktop_test::sameColour(screen.at(x, y), expected.at(x, y))) ++count;
-        }
-    }
-    return count;
+            if (!desktop_test::sameColour(screen.at(x, y), expected.at(x, y))) visit(x, y);
+        }
+    }
+}
+
+Difference differences(const Capture& screen, const Capture& expected, Region region) {
+    Difference found;
+    found.sameSize = sameSize(screen, expected);
+    if (!found.sameSize) return found;
+    forEachDifference(screen, expected, region, [&](int x, int y) {
+        if (found.count++ == 0) {
+            found.left = found.right = found.firstX = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    });
+    return found;
+}
+
+std::string sizeText(const Capture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// In words, how a screen differs from the runner's picture that it fails to show.
+std::string describeDifferences(const Capture& screen, const Capture& expected, Region region) {
+    if (!sameSize(screen, expected)) return "a picture of " + sizeText(screen) + " instead of " + sizeText(expected);
+    const Difference found = differences(screen, expected, region);
+    return std::to_string(found.count) + " pixels differ from the runner's, in columns " + std::to_string(found.left) +
+           ".." + std::to_string(found.right) + " and rows " + std::to_string(found.top) + ".." +
+           std::to_string(found.bottom) + ", the first at (" + std::to_string(found.firstX) + ", " +
+           std::to_string(found.top) + ") with " + colourText(screen.at(found.firstX, found.top)) + " for " +
+           colourText(expected.at(found.firstX, found.top));
+}
+
+void paint(Capture& picture, int x, int y, std::uint32_t colour) {
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+    picture.rgb[i] = static_cast<std::uint8_t>(colour >> 16);
+    picture.rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    picture.rgb[i + 2] = static_cast<std::uint8_t>(colour);
+}
+
+// `expected` at a third of its brightness, with the differing pixels in
+// white; both pictures are of one size.
+Capture differencePicture(const Capture& screen, const Capture& expected, Region region) {
+    Capture marked = expected;
+    for (std::uint8_t& value : marked.rgb) value = static_cast<std::uint8_t>(value / 3);
+    forEachDifference(screen, expected, region, [&](int x, int y) { paint(marked, x, y, 0xFFFFFF); });
+    return marked;
+}
+
+// The candidate that differs least from `picture`; nothing when there is none.
+std::optional<Capture> nearestTo(const Capture& picture, const std::vector<Capture>& candidates, Region region) {
+    const auto nearest =
+        std::min_element(candidates.begin(), candidates.end(), [&](const Capture& a, const Capture& b) {
+            return differences(a, picture, region).smallerThan(differences(b, picture, region));
+        });
+    if (nearest == candidates.end()) return {};
+    return *nearest;
+}
+
+Capture blackPicture(int width, int height) {
+    return Capture{width, height, std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width) * height)};
+}
+
+TEST(PictureComparison, TellsWhereThePixelsDiffer) {
+    const Capture expected = blackPicture(GraphicsWidth, GraphicsHeight);
+    Capture screen = expected;
+    paint(screen, 300, 150, 0x020202);  // within the rounding of the window's stretch
+    EXPECT_TRUE(differences(screen, expected, Region::Whole).none());
+
+    paint(screen, 40, 3, 0x0A0B0C);
+    paint(screen, 12, 100, 0xFF0000);
+    EXPECT_EQ(describeDifferences(screen, expected, Region::Whole),
+              "2 pixels differ from the runner's, in columns 12..40 and rows 3..100, "
+              "the first at (40, 3) with #0a0b0c for #000000");
+    paint(screen, 300, 150, 0x030000);
+    EXPECT_EQ(differences(screen, expected, Region::Whole).count, 3);
+}
+
+TEST(PictureComparison, CountsAndMarksOnlyItsRegion) {
+    Capture expected = blackPicture(GraphicsWidth, GraphicsHeight);
+    paint(expected, 100, 100, 0x303030);
+    Capture screen = expected;
+    for (const int y : {7, 8, 49, 50}) paint(screen, 5, y, 0x00FF00);
+    EXPECT_EQ(differences(screen, expected, Region::Whole).count, 4);
+    EXPECT_EQ(differences(screen, expected, Region::StatusLine).count, 1);
+    EXPECT_EQ(differences(screen, expected, Region::OutsideAlienBand).count, 2);
+
+    const Capture marked = differencePicture(screen, expected, Region::OutsideAlienBand);
+    EXPECT_EQ(marked.at(5, 7), 0xFFFFFFu);
+    EXPECT_EQ(marked.at(5, 8), 0u);
+    EXPECT_EQ(marked.at(5, 49), 0u);
+    EXPECT_EQ(marked.at(5, 50), 0xFFFFFFu);
+    EXPECT_EQ(marked.at(100, 100), 0x101010u);
+}
+
+TEST(PictureComparison, APictureOfAnotherSizeIsNeverTheSameNorTheNearest) {
+    const Capture text = blackPicture(TextWidth, TextHeight);
+    const Capture graphics = blackPicture(GraphicsWidth, GraphicsHeight);
+    EXPECT_FALSE(differences(text, graphics, Region::Whole).none());
+    EXPECT_EQ(describeDifferences(text, graphics, Region::Whole), "a picture of 640x400 instead of 320x200");
+
+    Capture almost = graphics;
+    paint(almost, 0, 0, 0xFFFFFF);
+    const std::optional<Capture> nearest = nearestTo(graphics, {text, almost}, Region::Whole);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->width, GraphicsWidth);
+    EXPECT_FALSE(nearestTo(graphics, {}, Region::Whole).has_value());
 }
 
 // A key as xdotool names it and as the runner's key script does.
@@ -242,9 +372,18 @@
         return last;
     }
 
-    void keepForLooking(const std::string& name, const std::optional<Capture>& window, const Capture& expected) {
-        if (window) desktop_test::writePpm(*window, (folder_ / (name + "-window.ppm")).string());
+    // For a failed check: keeps the window's screen, the runner's picture and
+    // the marked differences for looking at, and says how the two differ.
+    std::string mismatch(const std::string& name, const std::optional<Capture>& window, const Capture& expected,
+                         Region region) {
         desktop_test::writePpm(expected, (folder_ / (name + "-runner.ppm")).string());
+        if (!window) return name + ": the window showed nothing to compare (" + lastRefusal_ + ")";
+        desktop_test::writePpm(*window, (folder_ / (name + "-window.ppm")).string());
+        if (sameSize(*window, expected)) {
+            desktop_test::writePpm(differencePicture(*window, expected, region),
+                                   (folder_ / (name + "-differences.ppm")).string());
+        }
+        return name + ": " + describeDifferences(*window, expected, region) + " (kept in " + folder_.string() + ")";
     }
 
     // Waits until the window shows `expected` in `region`.
@@ -255,12 +394,9 @@
         bool shown = false;
         const std::optional<Capture> last = watch(
             picture.width, picture.height,
-            [&](const Capture& screen) { return differences(screen, picture, region) == 0; }, limit, shown);
+            [&](const Capture& screen) { return differences(screen, picture, region).none(); }, limit, shown);
         if (shown) return;
-        keepForLooking(name, last, picture);
-        ASSERT_TRUE(last.has_value()) << name << ": the window showed nothing to compare (" << lastRefusal_ << ")";
-        FAIL() << name << ": " << differences(*last, picture, region) << " pixels differ from the runner's (kept in "
-               << folder_.string() << ")";
+        FAIL() << mismatch(name, last, picture, region);
     }
 
     // The intro's label at each step of its fade that shows it.
@@ -283,14 +419,16 @@
             GraphicsWidth, GraphicsHeight,
             [&](const Capture& screen) {
                 for (const Capture& step : steps) {
-                    if (differences(screen, step, Region::Whole) == 0) return true;
+                    if (differences(screen, step, Region::Whole).none()) return true;
                 }
                 return false;
             },
             10s, shown);
         if (shown) return;
-        keepForLooking("label", last, steps.back());
-        FAIL() << "label: the window never showed one of the runner's " << steps.size() << " fade steps";
+        // Of all the steps, the one most like the window's last screen tells most.
+        const Capture nearest = nearestTo(last.value_or(steps.back()), steps, Region::Whole).value();
+        FAIL() << "the window never showed one of the runner's " << steps.size() << " fade steps; nearest "
+               << mismatch("label", last, nearest, Region::Whole);
     }
 
     // The left edge of the first wave's alien, from the columns of its band
@@ -388,7 +526,7 @@
         std::vector<Capture> seen;
         for (const auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
             std::optional<Capture> screen = windowScreen(GraphicsWidth, GraphicsHeight);
-            if (screen && (seen.empty() || differences(*screen, seen.back(), Region::Whole) != 0)) {
+            if (screen && (seen.empty() || !differences(*screen, seen.back(), Region::Whole).none())) {
                 seen.push_back(std::move(*screen));
             }
         }
@@ -494,14 +632,16 @@
     const std::optional<RunnerShot> hit = runner_->atPoll(140);
     ASSERT_TRUE(hit.has_value());
     bool scored = false;
+    std::optional<Capture> afterShot;
     for (int attempt = 0; attempt < 3 && !scored; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(fireWhenAlienAt(89, starColour));
-        watch(
+        afterShot = watch(
             GraphicsWidth, GraphicsHeight,
-            [&](const Capture& screen) { return differences(screen, hit->picture, Region::StatusLine) == 0; }, 2s,
+            [&](const Capture& screen) { return differences(screen, hit->picture, Region::StatusLine).none(); }, 2s,
             scored);
     }
-    ASSERT_TRUE(scored) << "no shot hit the first alien";
+    ASSERT_TRUE(scored) << "no shot hit the first alien; "
+                        << mismatch("status line after a hit", afterShot, hit->picture, Region::StatusLine);
 
     ASSERT_NO_FATAL_FAILURE(type({Escape}, 150));
     ASSERT_NO_FATAL_FAILURE(type({Space}, 151));
@@ -567,7 +707,8 @@
     EXPECT_EQ(replayed.highScoreFile, playedHighScore == FreshHighScore ? otherHighScore : playedHighScore);
     ASSERT_TRUE(replayed.picture.has_value());
     ASSERT_TRUE(played.has_value()) << "the farewell was not captured (" << lastRefusal_ << ")";
-    EXPECT_EQ(differences(*played, *replayed.picture, Region::Whole), 0);
+    EXPECT_TRUE(differences(*played, *replayed.picture, Region::Whole).none())
+        << mismatch("farewell of the recorded game", played, *replayed.picture, Region::Whole);
 
     // The prompt, as the replay shows it before the recorded answer's poll.
     const std::size_t answer = keys.rfind("\npoll ", end - 1);
@@ -575,9 +716,10 @@
     const std::string answerPoll = keys.substr(answer + 6, keys.find(' ', answer + 6) - answer - 6);
     const Replayed prompt = replayInRunner(recording, otherHighScore, answerPoll);
     ASSERT_TRUE(prompt.picture.has_value()) << prompt.summary;
-    bool promptShown = false;
-    for (const Capture& screen : beforeTheAnswer) promptShown = promptShown || differences(screen, *prompt.picture, Region::Whole) == 0;
-    EXPECT_TRUE(promptShown) << "none of the " << beforeTheAnswer.size() << " screens before the answer was the replay's prompt";
+    const std::optional<Capture> nearest = nearestTo(*prompt.picture, beforeTheAnswer, Region::Whole);
+    EXPECT_TRUE(nearest && differences(*nearest, *prompt.picture, Region::Whole).none())
+        << "none of the " << beforeTheAnswer.size() << " screens before the answer was the replay's prompt"
+        << (nearest ? "; nearest " + mismatch("prompt", nearest, *prompt.picture, Region::Whole) : std::string());
 
     // The same recording in the window, in a folder with another high score.
     // (The window passes the prompt in about a tenth of a second: the
